The script argument fuzz target says it covers numbers and texts that read as numbers, yet much of that passes unchecked. The integer read from a string argument is never compared with anything. The text of a number is only required to exist, not to be the promised "%.14g" form. `TextOrEmpty` only meets a number after `TextArgument` has already turned it into a string. Reading the integer after the text is not tried at all.

Please have the target check these cases, so that a wrong conversion stops the run. Existing inputs must keep their meaning, and no present check may get weaker.

The loop reads each argument three times at the same index: `IntegerArgument`, then `TextArgument`, then `TextOrEmpty`. Its own comment says that reading a number as text turns it into a string in place. That is why the integer comes first, but the same effect spoils the last read. By the time `TextOrEmpty` runs, a number argument is already a string, so the comparison with `text` only shows that `TextOrEmpty` can read a string. If it mishandled a real number, the run would still pass.

The other gaps are in the conditions. The integer is compared with `Truncated` only for `LUA_TNUMBER`, and it must be 0 only for types that are neither number nor string. A string argument falls between the two, so its integer may be anything. For text, `has_value()` must hold for numbers and strings, but the content is compared only for `LUA_TSTRING`. The header promises "%.14g" for a number and an integer for a text that reads as one, and neither promise is tested here.

Two inputs show this. The string "12.9" may give 12, 13 or 0 from `IntegerArgument`, and the present lines accept all three. The number 0.5 may give the text "0.50", and the present lines accept that as well, because only the presence of a text is checked. With the new lines, the string must give 12 and the number must give "0.5".

I want `Pushed` to carry what the readers must return, whichever kind of value was pushed. At the end of `Push` the type is known, so that is the place to complete the record: a number gets its expected text, and a string gets the number that Lua itself reads in it. `lua_tonumber` gives 0 for a string that does not read as a number, which is also what `IntegerArgument` owes in that case. It leaves the string on the stack as it is. For nil, booleans, tables and functions, `number` keeps its default of 0, so a single comparison with `Truncated` can serve every argument that is present.

I prefer Lua's reading of the string to `strtod` in the target. The header speaks of a text that reads as a number, and in a script method that most naturally means by Lua's rules. Hexadecimal forms, surrounding spaces and embedded zero octets would otherwise make me copy those rules, and any difference would be a false alarm. The number's text is different: the header gives the format, so `snprintf` with "%.14g" is an independent expectation and a better one than asking Lua again.

For the text readers, swapping their order would only move the blind spot to `TextArgument`. Instead I push a copy of the argument before the first text read and put it back with `lua_replace` afterwards, so that both readers get the value as the script passed it. This must happen only when the argument is present. At an index just past the last argument, a pushed copy would itself become the argument at that index, and the absent case would be lost. `lua_replace` pops the copy, so the final `lua_gettop` check still holds.

The copy needs a stack slot. The present `lua_checkstack` call reserves two slots beyond `kMaxValues`. With 64 values and a saved copy, only one of them would be free while `TextArgument` runs, so I reserve three and keep the same headroom for the reader.

After `TextOrEmpty` I leave the argument as it is and read the integer once more, since a method may ask for the text first. This also gives `IntegerArgument` numeric texts regularly, which arbitrary string octets rarely form. The result cannot simply be required to equal the first integer. The number 2.999999999999999 truncates to 2, but its "%.14g" text is "3", so the second read rightly gives 3. I therefore compare it with `Truncated` of what `lua_tonumber` finds at the index at that moment. For every type other than a number, the two integers must agree.

NaN needs care. Its integer is 0 by the header's contract, and that check applies as before. Its text may be "nan" or "-nan" depending on the platform, so I do not compare it with the expected text. It must still exist, and both text readers must agree on it. The string comparison stays separate from the number comparison, so a string such as "nan" is still compared octet by octet even though its `number` may be NaN.

I leave the record kinds alone. A new kind for numeric texts would change how existing inputs decode, and the second integer read already covers much of that ground. The useful seeds are the string "12.9", a string that is not a number, the numbers 0.5 and 2.999999999999999, a NaN, an infinity, and a full set of 64 values to exercise the extra stack slot.

@@ -1,13 +1,16 @@
 // The argument readers of the script methods, run under a Lua state on values
 // a script can pass: nil, booleans, any number (NaN, infinities, huge ones),
 // strings with any octets (and texts that read as numbers), tables and
-// functions, at every index and past the last one.
+// functions, at every index and past the last one. Each argument is read as an
+// integer, then by both text readers as the script passed it, and then as an
+// integer again, when a number may have become its text.
 //
 // Input: records of a kind octet and its value: 0 nil, 1 a boolean (one
 // octet), 2 a number (8 octets, the bits of a double), 3 a string (length
 // octet and text), 4 a table, 5 a function, 6 a number from 4 octets as a
 // signed integer.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,13 +26,22 @@
   return L;
 }
 
+// A value on the stack and what the readers must make of it.
 struct Pushed {
   int type;
-  double number = 0;
-  std::string text;
+  double number = 0;  // a number, or what Lua reads in a string; otherwise 0
+  std::string text;   // a string, or the text of a number; otherwise empty
 };
 
 int Nothing(lua_State*) { return 0; }
+
+// The text that a number argument must give.
+std::string NumberText(double number) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.14g", number);
+  FUZZ_CHECK(length > 0 && size_t(length) < sizeof text);
+  return std::string(text, size_t(length));
+}
 
 Pushed Push(lua_State* L, kelto::fuzz::Reader& in) {
   Pushed value;
@@ -56,6 +68,9 @@
       break;
   }
   value.type = lua_type(L, -1);
+  if (value.type == LUA_TNUMBER) value.text = NumberText(value.number);
+  // Lua's own reading of the string: 0 when it does not read as a number.
+  if (value.type == LUA_TSTRING) value.number = lua_tonumber(L, -1);
   return value;
 }
 
@@ -75,9 +90,10 @@
   kelto::fuzz::Reader in(data, size);
   std::vector<Pushed> pushed;
   // Lua promises a C function only LUA_MINSTACK free slots; a script's call
-  // grows the stack for its arguments, so this does too.
+  // grows the stack for its arguments, so this does too. One slot more is for
+  // the copy of an argument that the checks below keep.
   constexpr size_t kMaxValues = 64;
-  if (!lua_checkstack(L, int(kMaxValues) + 2)) return 0;
+  if (!lua_checkstack(L, int(kMaxValues) + 3)) return 0;
   while (!in.Empty() && pushed.size() < kMaxValues) pushed.push_back(Push(L, in));
 
   for (int index = 1; index <= int(pushed.size()) + 2; ++index) {
@@ -85,13 +101,29 @@
     const int type = present ? pushed[index - 1].type : LUA_TNONE;
     // Integers first: reading a number as text turns it into a string in place.
     const int32_t integer = ivr::IntegerArgument(L, index);
-    if (type == LUA_TNUMBER) FUZZ_CHECK(integer == Truncated(pushed[index - 1].number));
+    if (present) FUZZ_CHECK(integer == Truncated(pushed[index - 1].number));
     if (type != LUA_TNUMBER && type != LUA_TSTRING) FUZZ_CHECK(integer == 0);
 
+    // Both text readers must meet the argument as the script passed it, so a
+    // copy goes back in its place after the first. Past the last argument
+    // there is nothing to copy, and a pushed value would fill the index.
+    if (present) lua_pushvalue(L, index);
     const std::optional<std::string> text = ivr::TextArgument(L, index);
+    if (present) lua_replace(L, index);
+    const std::string textOrEmpty = ivr::TextOrEmpty(L, index);
     FUZZ_CHECK(text.has_value() == (type == LUA_TNUMBER || type == LUA_TSTRING));
     if (type == LUA_TSTRING) FUZZ_CHECK(*text == pushed[index - 1].text);
-    FUZZ_CHECK(ivr::TextOrEmpty(L, index) == text.value_or(std::string()));
+    // Whether the text of a NaN has a sign depends on the platform.
+    if (type == LUA_TNUMBER && !std::isnan(pushed[index - 1].number)) {
+      FUZZ_CHECK(*text == pushed[index - 1].text);
+    }
+    FUZZ_CHECK(textOrEmpty == text.value_or(std::string()));
+
+    // The integer after the text: a number may be a string of 14 digits by now,
+    // so its integer can differ from the first one.
+    const int32_t afterText = ivr::IntegerArgument(L, index);
+    FUZZ_CHECK(afterText == Truncated(lua_tonumber(L, index)));
+    if (type != LUA_TNUMBER) FUZZ_CHECK(afterText == integer);
   }
   FUZZ_CHECK(lua_gettop(L) == int(pushed.size()));
   lua_settop(L, 0);
